A running UDP packet session relies on the system's default socket receive buffer. That buffer can fill up long before the session's own queue of 1024 packets does, and the excess datagrams are lost without being counted. Let the session ask for enough kernel buffering to ride out such bursts, as far as the system permits.

Run prepares the socket by opening the multicast one if none exists yet, asking for the arrival interface, setting socketReady_ and entering ReceiveLoop. Nothing there touches SO_RCVBUF, so the kernel holds only what the system default allows while the thread is busy or not scheduled. The session queue is sized by kUdpQueueLimit, which is 1024 packets of 256 bytes. However, the kernel also charges its own bookkeeping for each datagram, so a default of around 200 KB fits only a few hundred of them. Whatever overflows there never reaches the thread, so the session's counters cannot show it.

Raising kUdpQueueLimit would not help, because these datagrams are lost before they are read. I size the request from the queue instead: kUdpQueueLimit times four packet lengths, which is 1048576 bytes. Linux doubles the requested value to cover its overhead. SO_RCVBUFFORCE would get past the system maximum, but it needs a privilege that the program should not depend on. Run is the right place for the request, because a session that was given its socket and one that opens it here both pass through it. The request follows AskArrivalInterface so that it does not delay the arrival records, and it precedes socketReady_.set(), so an owner that waits for a socket opened here finds the buffer already requested.

Take a system whose default and maximum are both 212992 bytes. Today the session keeps 212992. With the change the request is capped at 212992 and doubled, so the socket reports 425984. With a maximum of 4 MiB it reports 2097152. If the default is already 4194304, the socket is left alone, because setting the option would shrink the buffer. One odd configuration remains, where the default is below 1048576 but more than twice the maximum; there the request lowers the buffer, and I accept that.

A refused request is ignored, as it is for the arrival option, since the session still works with the default. The cost is more kernel memory per session, used only while datagrams wait. Datagrams that arrive before the thread starts still meet the default buffer. A test can wait for the socket, read SO_RCVBUF from Server()->Socket(), and check that it is no smaller than on a fresh datagram socket under ordinary system limits.

@@ -71,6 +71,21 @@
   const int on = 1;
   ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
   ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on);
+}
+
+// What a packet session asks the kernel to hold for it: room for about as many packets as its own
+// queue takes. Four packet lengths each, because the kernel charges its bookkeeping as well.
+constexpr int kSessionReceiveBytes = kUdpQueueLimit * 4 * kPacketLength;
+
+// Asks for a receive buffer that outlasts a burst while the session thread is held up. The system
+// cuts the request to its own maximum; a socket that refuses keeps the buffer it has.
+void AskReceiveBuffer(int fd) {
+  int held = 0;
+  socklen_t len = sizeof held;
+  // A default that is large enough already stays, since setting the option could shrink it.
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &held, &len) == 0 && held >= kSessionReceiveBytes) return;
+  const int wanted = kSessionReceiveBytes;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
 }
 
 // recvfrom that also gives the index of the interface the datagram arrived on (0: not told).
@@ -440,6 +455,8 @@
     // Before the socket is said to be ready: a datagram queued before the socket was asked
     // carries no arrival interface, and a 0.0.0.0 one would then be refused.
     AskArrivalInterface(socket_.load()->Socket());
+    // Here rather than where the socket is made, so that both kinds of session get it.
+    AskReceiveBuffer(socket_.load()->Socket());
     socketReady_.set();
     socket_.load()->SetWait(true);
     ReceiveLoop();
